The import benchmark runs each kind of import at rising face counts to show whether every step stays linear, but it never answers that question. A case gives only its own shares and its nanoseconds per face, so a reader has to work out step times by hand and compare cases. Each case should also report how fast reading, geometry, builders, host and the whole import grow with the face count, compared with the next smaller size of the same import already measured in that run. Where there is nothing to compare, the figure should be zero. The existing counters and case names must stay as they are.

The comment at the top of the benchmark says the sizes grow by ten so that the times show whether each step stays linear in the scan's size. What `Report` publishes does not show that. It gives four percentages of the case's own wall time and one `ns_per_face` for the whole import, and none of these relates one size to another.

To judge a single step today, a reader multiplies its percentage by `ns_per_face`, does the same for the smaller case, and divides the two. The percentages alone can mislead. If one step turns quadratic, its share rises and every other share falls, even though the other steps are still linear. `ns_per_face` shows that something grew, but not which step.

Take a relief at sides 100 and 316, which give 9801 and 99225 faces. Suppose, purely as an illustration, that the small case spends 10 ms reading, 10 ms on geometry, 20 ms in the builders and 10 ms in the host. Suppose the larger one spends 100, 100, 2000 and 100 ms. The present counters show `builders_%` going from 40 to about 87 and `ns_per_face` going from about 5100 to about 23200. `geometry_%` falls from 20 to about 4.3, although that step grew in proportion.

The figure that answers the question is the exponent of the growth: the logarithm of the time ratio divided by the logarithm of the face ratio. For the same numbers it gives about 0.99 for reading, geometry and host, about 1.99 for the builders and about 1.65 for the wall time. A linear step reads near 1 and a quadratic one near 2, whatever the share of the step.

I prefer the exponent to a plain ratio of times per face because the sizes are not exact powers of ten. It also stays comparable when a middle size is left out of a run: from side 100 straight to side 1000, a linear step still reads 1. An n log n step reads only slightly above 1, about 1.1 between 10^4 and 10^5 faces, so the figure has to be read with that in mind.

The benchmark library can fit a complexity curve itself, but that works on the time of the whole case. Here that is the manual time set through `SetIterationTime`, so it would describe the import as a whole and not the steps. The step times exist only in `StepTimes`, so the comparison belongs beside `Report`.

A case therefore has to find an earlier one. I keep the measured times for the life of the process, grouped by a series name that combines the kind of scan with `importAs`, and ordered by face count inside each series. Solid and sketch imports do different work, so comparing across them would mean nothing. The lookup takes the largest size strictly below the current face count, which means a repeated run of one case is never compared with itself. When a case is repeated, its last times are the ones that stay.

This depends on smaller sizes running first. The sides are listed in rising order under each way of importing, so a normal run satisfies it, but nothing beside the lists says that their order matters. I state it in the comment there. Someone who puts 1000 first would otherwise get zeros for that case without knowing why.

The smallest size of a series has no predecessor, and neither does a larger one selected alone with a filter. I report zero in that case rather than leaving the counters out. As far as I know, the library's CSV output settles its columns from the first cases it prints and does not accept a counter that appears later. Not-a-number would be more explicit, but it is not valid in strict JSON and could break whatever reads the results. An exponent of exactly zero would need two identical times at different sizes, so confusion is unlikely.

The same zero covers times that are not positive. The builders' time is `building` minus `host`, and `host` comes from a separate replay, so in a short import noise can push the difference to zero or below. In `ImportMeshes` the geometry time is measured on copies and subtracted from `building` as well. A logarithm of such a value would give nonsense, so the exponent function checks both times first. An absent predecessor has all its times at zero and passes through the same check without a branch of its own.

A failed import must not become the baseline for a later one. `MeasureImport` already calls `SkipWithError` when `built` is 0, but it carries on to `Report` afterwards. I record in a local flag whether every iteration succeeded and keep the times only then. I do not ask the state object whether it was skipped, because the name of that query depends on the version of the library. The handling of the failure itself stays as it is.

The wall time is summed in two places today, in `Report` and in the call to `SetIterationTime`, and the growth figures would need it twice more. I give `StepTimes` two small members, one for the wall time and one for the builders' part, and use them in those places. They compute the same expressions in the same order, so the existing percentages, `ns_per_face` and the manual time do not change.

Outside the reporting, the two import cases only pass their series name to `MeasureImport`. Their case names and arguments stay the same, so saved results can still be matched by name. Extra counters do appear on each case, and a script that insists on a fixed set of counters would notice them.

There is little to pin down with an automated test, since the times vary from run to run, but some properties can be checked by hand. The first size of each series must show five zeros. The second and third must show finite figures, and a filter that selects only side 1000 must show zeros again. Each case runs a single iteration, so a figure such as 1.05 is noise. Only a clear departure from 1 deserves a closer look.

@@ -2,7 +2,9 @@
 // library's work, the add-in's builders and the host receiving the part. Each case reports its
 // wall time, its peak memory (resident set) and the share of each step; the sizes grow by ten,
 // from 10^4 to 10^6 faces, so that the times show whether each step stays linear in the scan's
-// size.
+// size. The growth counters say so directly: the power of the face count that a step's time grew
+// with since the next smaller size of the same import, about 1 for a linear step and 2 for a
+// quadratic one, and 0 where there is nothing to compare with.
 
 #include "HostReplay.h"
 #include "ResidentPeak.h"
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -90,18 +94,85 @@
     double geometry = 0.0;
     double building = 0.0; // builders and host together
     double host = 0.0;
+
+    double Builders() const { return building - host; }
+    double Wall() const { return reading + geometry + building; }
 };
 
 void Report(benchmark::State& state, const StepTimes& times, double faces, double peak)
 {
-    const double wall = times.reading + times.geometry + times.building;
+    const double wall = times.Wall();
     state.counters["faces"] = faces;
     state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
     state.counters["reading_%"] = 100.0 * times.reading / wall;
     state.counters["geometry_%"] = 100.0 * times.geometry / wall;
-    state.counters["builders_%"] = 100.0 * (times.building - times.host) / wall;
+    state.counters["builders_%"] = 100.0 * times.Builders() / wall;
     state.counters["host_%"] = 100.0 * times.host / wall;
     state.counters["ns_per_face"] = 1e9 * wall / faces;
+}
+
+// The size and the times of an import already measured; all zero stands for none.
+struct Measurement
+{
+    double faces = 0.0;
+    StepTimes times;
+};
+
+// The imports measured so far in this process. A series is one kind of scan imported one way;
+// only imports of the same series are compared.
+class MeasuredImports
+{
+public:
+    // The largest import of the series with fewer faces, or none.
+    Measurement NextSmaller(const std::string& series, double faces) const
+    {
+        const auto sizes = m_series.find(series);
+        if (sizes == m_series.end())
+            return {};
+        const auto notSmaller = sizes->second.lower_bound(faces);
+        if (notSmaller == sizes->second.begin())
+            return {};
+        const auto smaller = std::prev(notSmaller);
+        return {smaller->first, smaller->second};
+    }
+
+    // Keeps the times; a repeated size replaces its earlier times.
+    void Keep(const std::string& series, double faces, const StepTimes& times)
+    {
+        m_series[series][faces] = times;
+    }
+
+private:
+    std::map<std::string, std::map<double, StepTimes>> m_series; // times by number of faces
+};
+
+MeasuredImports& Measured()
+{
+    static MeasuredImports measured;
+    return measured;
+}
+
+// The power of the face count that a time grew with from the smaller import to the larger one.
+// 0 when either time is not above zero: there is no smaller import, or a time that is the
+// difference of two measurements drowned in their noise.
+double GrowthExponent(double smallerFaces, double smallerSeconds, double faces, double seconds)
+{
+    if (smallerSeconds <= 0.0 || seconds <= 0.0)
+        return 0.0;
+    return std::log(seconds / smallerSeconds) / std::log(faces / smallerFaces);
+}
+
+// Sets the growth counters on every case, compared or not, so that all cases have the same ones.
+void ReportGrowth(benchmark::State& state, const StepTimes& times, double faces,
+                  const Measurement& smaller)
+{
+    const auto growth = [&](double smallerSeconds, double seconds)
+    { return GrowthExponent(smaller.faces, smallerSeconds, faces, seconds); };
+    state.counters["reading_growth"] = growth(smaller.times.reading, times.reading);
+    state.counters["geometry_growth"] = growth(smaller.times.geometry, times.geometry);
+    state.counters["builders_growth"] = growth(smaller.times.Builders(), times.Builders());
+    state.counters["host_growth"] = growth(smaller.times.host, times.host);
+    state.counters["wall_growth"] = growth(smaller.times.Wall(), times.Wall());
 }
 
 // What Pointrel read.
@@ -115,13 +186,15 @@
 };
 
 // One whole import per iteration: the scan read, then build (host, scan, times), which imports
-// it and sets the geometry and building times; the host's share is replayed apart.
+// it and sets the geometry and building times; the host's share is replayed apart. The growth is
+// taken against the next smaller import of the series measured before.
 template <class Build>
-void MeasureImport(benchmark::State& state, const std::string& path, double faces,
-                   const Build& build)
+void MeasureImport(benchmark::State& state, const std::string& series, const std::string& path,
+                   double faces, const Build& build)
 {
     StepTimes times;
     double peak = 0.0;
+    bool imported = true;
     for (auto _ : state)
     {
         InProcessHost host;
@@ -134,11 +207,18 @@
         const int built = build(host, scan, times);
         peak = resident.RiseBytes();
         if (built == 0)
+        {
+            imported = false;
             state.SkipWithError("the import failed");
+        }
         times.host = HostReplaySeconds(host.Documents().at(0));
-        state.SetIterationTime(times.reading + times.geometry + times.building);
+        state.SetIterationTime(times.Wall());
     }
     Report(state, times, faces, peak);
+    ReportGrowth(state, times, faces, Measured().NextSmaller(series, faces));
+    // A failed import is no measure for the larger ones.
+    if (imported)
+        Measured().Keep(series, faces, times);
 }
 
 // A relief of side x side heights: read, made a NURBS surface, imported into a new part.
@@ -147,7 +227,8 @@
     const int side = int(state.range(0));
     const int importAs = int(state.range(1));
     MeasureImport(
-        state, Scans().Relief(side), double(side - 1) * double(side - 1),
+        state, "relief-" + std::to_string(importAs), Scans().Relief(side),
+        double(side - 1) * double(side - 1),
         [&](InProcessHost& host, const Scan& scan, StepTimes& times)
         {
             Clock::time_point start = Clock::now();
@@ -168,7 +249,8 @@
 {
     const int side = int(state.range(0));
     const int importAs = int(state.range(1));
-    MeasureImport(state, Scans().Meshes(side), 8.0 * side * side,
+    MeasureImport(state, "meshes-" + std::to_string(importAs), Scans().Meshes(side),
+                  8.0 * side * side,
                   [&](InProcessHost& host, const Scan& scan, StepTimes& times)
                   {
                       Clock::time_point start = Clock::now();
@@ -191,7 +273,8 @@
 }
 
 // About 10^4, 10^5 and 10^6 faces: relief sides 100, 316 and 1000 ((side - 1)^2 faces), mesh
-// sides 35, 112 and 354 (8 * side^2 faces).
+// sides 35, 112 and 354 (8 * side^2 faces). The sides must go up: the growth counters compare a
+// case with the smaller ones that ran before it.
 void ReliefSizes(benchmark::internal::Benchmark* benchmark)
 {
     for (int importAs : {Solid, Sketch})
